An assessment recognises a stored debt line only when its group and text match character for character. A line stored with an extra blank, or with its group in other capitals, is missed: a second line is added and the old one keeps its amount, so the taxpayer owes both. Opening a line should also recognise these spellings, keeping the line's id and what was collected on it. An exact match must still win, and capitals in the text must still count. During the assessment the line is listed under the name it was opened with; a spelling difference alone must cause no write.

open() decides whether the assessment changes a stored line or starts a new one. The loop takes the first entry that is not deleted, has tip "A", and has grupa and denum equal to the requested strings. QString's == compares every character, so "Casa 1 " and "Casa 1" are two different debts to this loop, and so are the groups "CLADIRI" and "Cladiri".

A miss does more harm than one failed lookup. m_existed becomes false and m_pending starts as an empty row with a new identity, while the stored row stays in m_entries with last year's figures. Nothing connects the two rows afterwards, so the taxpayer owes the old amount and the new one.

Take a stored line with group "Cladiri", text "Casa 1 ", SUMA2 100 and SUMA 30, so 70 was collected. The assessment opens "Cladiri" and "Casa 1" and sets 120. Under the present lines nothing matches, a new row gets SUMA 120 and SUMA2 120, and the old row still holds 30, which makes 150 owed in total. With the new lookup the stored row is found, and because setCurrentAmount() keeps what was collected, SUMA becomes 50 on one row with its old iddat.

The zero case is wrong today in a quieter way. If the same line has SUMA and SUMA2 both at 100, no arrears and no bonus, and the new tax is 0, the pending new row is simply not added and the stale 100 stays owed. Once the stored row is found, post() can drop it and deleted() reports its id, which is what the assessment intends.

I want the tolerance to be narrow. simplified() strips the outer blanks and reduces each inner run of blanks to one, which covers differences that carry no meaning. For the group I also ignore case, because core::TaxKindIndex already reads tax groups without regard to case, and this lookup should not be stricter about the same value. For the text I keep case significant: it tells one debt of a group from another, and two descriptions that differ in a capital may well be two objects.

The exact name has to keep its priority wherever it stands in the list. If "Casa 1 " comes before "Casa 1", taking the first tolerant match would pick a different row than today. So the loop only remembers a respelled candidate in respelled, still breaks on an exact match, and uses the candidate after the loop if m_index is still -1. A set that contains the exact name therefore gives the same row as now.

There may be several respelled candidates and no exact one. Then I prefer a line on which something was collected, using DebtRow::collected(), and otherwise the first. If the unpaid line were chosen, the full new tax would land there while the payment stayed on the other line, and the taxpayer would seem to have paid nothing towards the new amount.

An assessment may open the same line more than once, for instance for arrears and then for the current amount. I therefore let m_pending take the requested grupa and denum when an existing row is found. After post() the entry carries that name, so the next open() with the same strings finds it by the exact comparison. For a line that already matched exactly, these two assignments change nothing.

The opposite risk is one assessment that really uses two spellings for two debts. Today they get separate lines, and the second must not overwrite the first. The tolerant match therefore accepts only entries that were read, not new ones, and isUntouched() requires that neither the recomputed values nor the name differ from the original. One narrow case remains: a line found exactly and posted with identical values still looks untouched, so another spelling opened later would take it. Entry has no flag for that, and two names that differ only in blanks or in the capitals of the group are unlikely to mean two debts, so I accept it.

Taking over the requested name has a visible effect in rows(), which lists such a line under the name the assessment used. I think that is the better answer for a reader who looks for the line by that name, and it deserves a comment. updated() needs no new logic: sameStoredValues() compares the recomputed columns, and GRUPA and DENUM are not among them, so a difference in spelling alone does not make the row count as changed. The assessment store probably writes just those columns and leaves the stored spelling alone, but that still has to be checked.

I considered normalising the names once in the constructor and comparing normalised strings everywhere. That would change what rows() reports even for lines the assessment never opens, and it would lose the distinction between an exact match and a tolerant one. Comparing at lookup time leaves unopened lines exactly as they were read. A few simplified() calls per entry in each open() should not matter for the debt lines of one taxpayer.

Tests should pin down the 100/30/120 example with one updated row, no inserted row and SUMA 50, and the zero case with the old id in deleted(). Others should check that an exact name wins over an earlier respelled one, that text differing in capitals still starts a new line, and that a second open() after a tolerant match returns to the same entry. One more should post a respelled line with unchanged values and expect updated() to be empty. Opening a respelled line and calling cancel() should leave the name in rows() as it was read, since only post() stores the pending row.

@@ -6,11 +6,39 @@
 
 using records::DebtRow;
 
+namespace {
+
+// The line carries exactly this group and text.
+bool sameName(const DebtRow &r, const QString &group, const QString &text)
+{
+    return r.grupa == group && r.denum == text;
+}
+
+// The line names the same debt, perhaps in another spelling: blanks around the names and repeated
+// blanks inside them do not count, nor does the case of the group (core::TaxKindIndex ignores it
+// too). The case of the text does count, since it may tell two debts of one group apart.
+bool sameDebt(const DebtRow &r, const QString &group, const QString &text)
+{
+    return r.grupa.simplified().compare(group.simplified(), Qt::CaseInsensitive) == 0
+        && r.denum.simplified() == text.simplified();
+}
+
+// The row still has the name and the stored values it was read with.
+bool isUntouched(const DebtRow &row, const DebtRow &original)
+{
+    return sameName(row, original.grupa, original.denum) && row.sameStoredValues(original);
+}
+
+} // namespace
+
 // Keeps each line read beside an untouched copy and changes one line at a time through a pending
 // row. open() finds or prepares that row, the caller and setCurrentAmount() fill it, and post()
 // stores it or cancel() gives it up; each post() needs its own open(). Opening another line first
 // loses the pending changes. inserted(), updated() and deleted() then sort the entries into what
 // has to be written.
+// A line read from the table is also found when its name differs from the one asked for only in
+// blanks or in the case of the group. Otherwise the assessment would add a second line beside it
+// and the taxpayer would owe both.
 DebtLineSet::DebtLineSet(const records::TaxpayerRecord &who, int fiscalYear, QVector<DebtRow> existing)
     : m_who(who), m_year(fiscalYear)
 {
@@ -23,16 +51,29 @@
     m_index = -1;
     // Deleted entries are passed over, so opening a line again after it was dropped starts a fresh
     // one: the old id stays in deleted() and the new row goes to inserted().
+    // The exact name wins wherever it stands. Failing that, a line read under another spelling is
+    // taken, unless this assessment has already changed it: then the two spellings are two debts.
+    int respelled = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
-        if (!e.isDeleted && e.row.tip == QLatin1String("A") && e.row.grupa == group && e.row.denum == text) {
+        if (e.isDeleted || e.row.tip != QLatin1String("A")) continue;
+        if (sameName(e.row, group, text)) {
             m_index = i;
             break;
         }
+        if (e.isNew || !isUntouched(e.row, e.original) || !sameDebt(e.row, group, text)) continue;
+        // Of several, one with something collected is preferred, so that the payment stays beside
+        // the new amount; otherwise the first.
+        if (respelled < 0 || (e.row.collected() && !m_entries[respelled].row.collected())) respelled = i;
     }
+    if (m_index < 0) m_index = respelled;
     m_existed = m_index >= 0;
     if (m_existed) {
         m_pending = m_entries[m_index].row;
+        // The name asked for replaces another spelling, so that opening the line again after
+        // post() finds it by its exact name.
+        m_pending.grupa = group;
+        m_pending.denum = text;
         m_pending.satul = m_who.satul;
     } else {
         m_pending = DebtRow();
@@ -82,6 +123,7 @@
     m_existed = false;
 }
 
+// A line found under another spelling and posted is listed under the name it was opened with.
 QVector<DebtRow> DebtLineSet::rows() const
 {
     QVector<DebtRow> out;
@@ -101,7 +143,9 @@
 QVector<DebtRow> DebtLineSet::updated() const
 {
     QVector<DebtRow> out;
-    // A line posted again with the same stored values is left out, so it causes no write.
+    // A line posted again with the same stored values is left out, so it causes no write. GRUPA
+    // and DENUM are not among those values: a line that differs only in the spelling of its name
+    // is left out too.
     for (const Entry &e : m_entries)
         if (!e.isNew && !e.isDeleted && !e.row.sameStoredValues(e.original)) out.append(e.row);
     return out;
